The tests check that a tag's index is applied to its name, but no test writes through an indexed tag. If a write or a bit write went to the element named in the address instead of the one the index gives, the tests would still pass, and the panel would overwrite the wrong recipe value. Please cover a word write and a bit write to an indexed element, and check that the element named in the address keeps its value. Please also cover an index that lands on zero, one that gains a digit, and an indexed element nested in another.

The comment at the top of the test promises names with their index applied, writes taking their bytes in order and a bit written inside its word. It treats these as separate subjects, and nothing there combines an index with a write. The slots follow the same division: writesTakeBytesInOrder and bitInsideItsWord stand beside each other, and neither name mentions an index. The combination matters because an index applied wrongly in a write changes controller data, while in a read it only shows a wrong value.

Take a tag addressed as Recipe[2].Val with an offset of 3. A write through it has to reach Recipe[5].Val. If the write path used the address as it stands, the value would land in element 2, element 5 would keep its old content, and the write would probably still be reported as successful. The tests as they are would not notice. CX400TagsAccess declares writeContainer and writeBit as separate functions, so I want to cover both and not infer one from the other.

I add one test, writesToIndexedElement, which gives element 2 the value 22 and element 5 the value 55 before anything is written. It writes 0x41 through the indexed tag and then reads both elements. With the index applied, element 5 reads 0x41 and element 2 still reads 22. With the index ignored, element 2 would read 0x41 and element 5 would still read 55, so both comparisons would fail. The write error is compared too, so a write that the device reports as failed cannot pass unnoticed.

The bit write then sets bit 3 through the same tag. Element 5 holds 0x41 at that point, so the merged word is 0x49. Reading the wrong word first would show as well: 22 is 0x16, and setting bit 3 in it gives 0x1e. Comparing element 5 with 0x49 and element 2 with 22 therefore covers both halves of the operation, the word that is read and the word that is written back.

For the read-back I use two ordinary tags named Recipe[2].Val and Recipe[5].Val, with no index set. Asking the simulator for the values with its get command is the obvious alternative. However, the simulator takes this element with its index at the end, as in Recipe.Val[5], and I would have to check first that get accepts that form. Plain tags avoid the question, and because they have no index of their own, a mistake in applying the index cannot cancel itself out between the write and the read. The value 22 in element 2 comes from the simulator's set command, so it does not depend on the device's write path either.

The name calculation also deserves a few more rows, because the writes depend on it. The present rows include an offset of -5 on Recipe[2].Val, which would give -3 and keeps the written name. The value right at that limit is more telling: an offset of -2 gives exactly 0, which is a valid index, so the name has to become Recipe[0].Val. A comparison that also rejected zero would pass the -5 row and fail this one.

Two further rows cover the text replacement itself. Recipe[9].Val with an offset of 1 becomes Recipe[10].Val, so the new number is longer than the one it replaces. Line[1].Recipe[2].Val with an offset of 3 becomes Line[1].Recipe[5].Val. The header of CX400TagsAccess says that the number in the last brackets followed by a member is the one that changes, so the 1 of the outer element has to stay.

The production code needs no change, since the declared behaviour already calls for these results. The bit write is planned after the word write has run because both use the same node, and its write data has to change from a whole word to the bit's new value in between. The comment at the top gains the new subject, so it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // needs, a refused name beside the others, names with their index applied and in the
 // device's coding, refused indexed names remembered until a link fault, a link fault
 // emptying the caches, writes taking their bytes in order, a bit written inside its
-// word, and the verified connect refused (one asked for without a user or a password
+// word, a word and a bit written to the element the index gives, and the verified
+// connect refused (one asked for without a user or a password
 // is refused at the panel, never made the plain one).
 #include "AbstractCmd.h"
 #include "CMDContainer.h"
@@ -59,6 +60,7 @@
     void linkFaultEmptiesCaches();
     void writesTakeBytesInOrder();
     void bitInsideItsWord();
+    void writesToIndexedElement();
     void verifiedConnect_data();
     void verifiedConnect();
 
@@ -143,6 +145,12 @@
     // An index with no member after it is left as written, whatever the offset of 1 would make of
     // it.
     QTest::newRow("no member after") << "Arr[2]" << 1 << "Arr[2]";
+    // Of two indexed elements only the inner one moves: 2 + 3 gives 5, and the outer 1 stays.
+    QTest::newRow("element in an element") << "Line[1].Recipe[2].Val" << 3 << "Line[1].Recipe[5].Val";
+    // 9 + 1 gives 10, one digit longer than the number it replaces.
+    QTest::newRow("one digit more") << "Recipe[9].Val" << 1 << "Recipe[10].Val";
+    // 2 - 2 gives 0, the lowest index there is.
+    QTest::newRow("down to zero") << "Recipe[2].Val" << -2 << "Recipe[0].Val";
     // 2 - 5 would be -3, so the written name is kept instead of a negative index.
     QTest::newRow("below zero") << "Recipe[2].Val" << -5 << "Recipe[2].Val";
     QTest::newRow("offset 0") << "Recipe[2].Val" << 0 << "Recipe[2].Val";
@@ -336,6 +344,40 @@
     // The tag's read data takes the whole new word, though the test planned no read.
     QCOMPARE(flags->getReadData(), dint(0x49));
     QCOMPARE(flags->writeError.load(), UDRuntime::Error());
+}
+
+void tst_CX400TagsAccess::writesToIndexedElement()
+{
+    // Element 2 is the one the tag's address names, element 5 the one its index gives.
+    QCOMPARE(m_sim->request(QStringLiteral("set Recipe.Val[2] 22")), QStringLiteral("ok"));
+    QCOMPARE(m_sim->request(QStringLiteral("set Recipe.Val[5] 55")), QStringLiteral("ok"));
+    auto indexed = engineTag(1, QStringLiteral("Recipe[2].Val"), QString(), TagType_Int32);
+    indexed->indexed = true;
+    indexed->indexTagId = 77;
+    indexed->indexOffset = 3;
+    // Both elements under plain names, so the values read back do not depend on an index.
+    auto named = engineTag(2, QStringLiteral("Recipe[2].Val"), QString(), TagType_Int32);
+    auto reached = engineTag(3, QStringLiteral("Recipe[5].Val"), QString(), TagType_Int32);
+    indexed->setWriteData(dint(0x41).constData(), 4);
+    CMDContainer *word = plan(CmdOP_Write, {indexed.get()});
+    CMDContainer *elements = plan(CmdOP_Read, {named.get(), reached.get()});
+    QVERIFY(word && elements);
+    QVERIFY(open());
+    QVERIFY(m_device->handleCmd(*word));
+    QCOMPARE(indexed->writeError.load(), UDRuntime::Error());
+    QVERIFY(m_device->handleCmd(*elements));
+    QCOMPARE(reached->getReadData(), dint(0x41));
+    QCOMPARE(named->getReadData(), dint(22));
+    // Bit 3 goes into the 0x41 just written and gives 0x49; merged into element 2's 22 it would
+    // give 0x1e.
+    indexed->setWriteData("\x01", 1);
+    CMDContainer *bit = plan(CmdOP_WriteBit, {indexed.get()}, 3);
+    QVERIFY(bit);
+    QVERIFY(m_device->handleCmd(*bit));
+    QCOMPARE(indexed->writeError.load(), UDRuntime::Error());
+    QVERIFY(m_device->handleCmd(*elements));
+    QCOMPARE(reached->getReadData(), dint(0x49));
+    QCOMPARE(named->getReadData(), dint(22));
 }
 
 void tst_CX400TagsAccess::verifiedConnect_data()
